Fetching a build in Download_Firmware rests on a hand-managed thread that writes into the function's local variables. If the display throws while the spinner turns, the whole process terminates instead of the caller seeing the exception. A request that reports failure but leaves some text behind is also treated as if it had delivered a build. Rework the fetch so that the background request owns its data, an exception from the display reaches the caller once the request has ended, and a failed request always ends the download. Messages, spinner behaviour and stored file names stay as they are.

The fetch in Download_Firmware is built from four loose parts: a std::promise, its std::future, a std::thread and a DownloadJob. The job is passed by value, but it contains a reference to the promise and raw pointers to the local strings payload and failure. The worker therefore writes into the stack frame of the function that started it. That is only safe as long as the function reaches worker.join() before it leaves.

On the ordinary path it does reach it. Between starting the thread and joining it, however, the function calls d.update_spinner repeatedly, and this is a virtual call into whatever display the program or a test supplies. Nothing in these lines protects against an exception from that call. If one is thrown, the stack unwinds, the std::thread object is still joinable, and its destructor calls std::terminate.

A concrete case is a download of build 1234 with a display whose second update_spinner call throws std::runtime_error. Under the present lines the process ends there, because worker is destroyed while joinable, and no handler in a caller gets a chance to run. Under the new lines the exception leaves the helper, the future's destructor waits until the request has finished, and the runtime_error then arrives at whoever called Download_Firmware.

The second weakness is in how the outcome is judged. When downloaded is false, the function prints "Download failed" and the reason, but it does not return. Only the next test, payload.empty(), returns 0. So the request's own verdict is used for printing, while the decision to go on depends on whether the string happens to hold something.

Suppose GetBuild throws after it has put "AAAA" into the payload. The worker catches the exception and sets ok to false, and the user reads "Download failed". Then payload.empty() is false, so the function goes on with the text of a failed request. With the new condition, download.ok being false is enough: the same "Failed to retrieve a valid BIRD file" line follows and the function returns 0. GetBuild probably leaves its output untouched when it fails, so this is a latent case today, but the check should not depend on that.

I use std::async with std::launch::async for the background request. Its future has exactly the property the hand-written version lacks: destroying it waits for the running task. It also carries a return value, so the worker can simply return a DownloadResult with ok, payload and failure together. The promise, the explicit join and the pointers into the caller's frame then have no purpose left, and the include of the thread header goes with them.

The smaller alternative is to keep the std::thread and add a guard object that joins it in its destructor. That would cure the termination, but the worker would still write through pointers into another function's locals, and the declaration order of promise, strings and guard would matter. I prefer to remove the sharing altogether. The worker now receives the URL as its own string as well, instead of a pointer to the Updater on which it calls Url() from another thread.

The launch policy has to be explicit. With the default policy the implementation may defer the task, in which case wait_for returns std::future_status::deferred and never ready, and the spinner loop would turn forever. With std::launch::async alone, a thread that cannot be started is reported as std::system_error, which is what the present catch clause already handles. The "Could not start the download" line is therefore kept, and it is still the only message in that case, because the helper returns false and the function returns 0 at once.

The failure text must still be collected inside the worker. The comment on the present failure member says that the request's own record of it is per thread, so reading LastFailure() after future.get() on the calling thread would give the wrong thread's answer. The worker stores it in the result when GetBuild returns false, and stores e.what() when a std::exception is caught. Should an exception escape the handler itself, for example an allocation failure while copying the text, the future now hands it to the caller, whereas in a bare thread it would terminate the process.

Memory use deserves a look, because a firmware file arrives as one long Base64 text. DownloadResult gets its implicit move operations, future.get() yields the stored value by move, and the assignment to *result moves again, so the text itself is not duplicated on the way out. In Download_Firmware, payload becomes a reference to download.payload, so the code after it can go on using that name and no second string appears.

The waiting logic goes into a helper of its own, _download_with_spinner, since it is a self-contained job: start, turn the spinner every 100 milliseconds, stop it, take the result, log the duration. The messages about a failed request remain in Download_Firmware, next to the decision they explain. The log line keeps its wording. The duration is now the difference of two time points converted once to milliseconds instead of the difference of two converted values, which can shift the logged number by one millisecond at most.

The present code also assigns the number back to the buildText parameter so that the worker and the file name can share it. The helper takes the numeric build and converts it for the request, which leaves the file name as the remaining user. I form that name directly with std::to_string(build). For a request text of "007" that stands for build 7, the present lines turn buildText into "7" and the file is "7.bird", and the new expression gives the same "7.bird". Leaving the old expression in place would produce "007.bird", or just ".bird" for an empty text, so this line has to change together with the rest.

For callers the contract is the same. The command handler, the update path and the i.MX recovery path pass a serial number, a build text that may be empty, and two flags, and they still get the stored build number or 0. One limit remains: when the display throws, the final update_spinner(false, ...) call is not made, because calling a display that has just failed could throw again during unwinding. The exception is also delayed until the request ends, which the HTTP client's limits bound according to the existing comment.

A test should pin down the new behaviour with a display whose update_spinner throws, and expect that exception from Download_Firmware instead of a dead process. A successful fetch of 1234 should still return 1234 and store "1234.bird", and the spinner should receive a final inactive call. A refused request should give "Download failed", the reason when one is known, and "Failed to retrieve a valid BIRD file" in that order, with 0 as the result. The case of a failed request with leftover text needs a server stub that can produce it, so it may have to be checked by reading.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "common/aDirectory.h"
 #include "platform/unix/Log.h"
@@ -27,31 +26,28 @@
 
 const char* const kSpinnerLabel = "Downloading";
 
-// What the fetch worker receives, by value. It reads the copies and writes
-// only *payload; the result travels through the promise.
-struct DownloadJob {
-  const Updater* updater;
-  std::promise<bool>& result;
-  uint32_t serial;
-  std::string version;
-  std::string build;
-  std::string* payload;
-  std::string* failure;  // why the request failed; the worker's own record of it is per thread
-  bool noCal;
+// What the fetch worker hands back, through its future.
+struct DownloadResult {
+  bool ok = false;
+  std::string payload;  // the build's file as Base64 text
+  std::string failure;  // why the request failed; the worker's own record of it is per thread
 };
 
-void _download_worker(DownloadJob job) {
-  bool ok = false;
+// Fetches one build. It works on its own copies and shares nothing with the
+// thread that started it.
+DownloadResult _download_worker(std::string url, uint32_t serial, std::string version, std::string build,
+                                bool noCal) {
+  DownloadResult result;
   try {
-    ok = UpdateServerRequest::GetBuild(job.serial, job.version.c_str(), job.build.c_str(), *job.payload,
-                                       job.updater->Url().c_str(), job.noCal);
-    if (!ok) *job.failure = UpdateServerRequest::LastFailure();
+    result.ok = UpdateServerRequest::GetBuild(serial, version.c_str(), build.c_str(), result.payload,
+                                              url.c_str(), noCal);
+    if (!result.ok) result.failure = UpdateServerRequest::LastFailure();
   } catch (const std::exception& e) {
     Log::log(DEBUG_Updater, "Download worker: %s\n", e.what());
-    *job.failure = e.what();
-    ok = false;
-  }
-  job.result.set_value(ok);
+    result.failure = e.what();
+    result.ok = false;
+  }
+  return result;
 }
 
 // Reads leading decimal digits as an unsigned 32-bit number. False when the
@@ -102,6 +98,35 @@
 
 void _report_transport_error(UpdaterDisplayInterface& display) {
   _report_failure(display, UpdateServerRequest::LastFailure());
+}
+
+// Runs _download_worker on a thread of its own and turns the spinner until it
+// has ended. False (reported) when the thread could not be started; how the
+// request went is in *result. An exception from the display leaves only after
+// the worker has ended: the future of std::async waits for its task.
+bool _download_with_spinner(UpdaterDisplayInterface& display, const std::string& url, uint32_t serial,
+                            const std::string& version, uint32_t build, bool noCal, DownloadResult* result) {
+  const auto started = std::chrono::steady_clock::now();
+  // The worker ends when the request does: the HTTP client's connect
+  // time-out, speed floor and overall ceiling bound every request.
+  std::future<DownloadResult> future;
+  try {
+    future = std::async(std::launch::async, _download_worker, url, serial, version, std::to_string(build), noCal);
+  } catch (const std::system_error& e) {
+    display.message(UpdaterDisplayInterface::ERROR, "Could not start the download: %s", e.what());
+    return false;
+  }
+  display.update_spinner(true, kSpinnerLabel);
+  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    display.update_spinner(true, kSpinnerLabel);
+  }
+  display.update_spinner(false, kSpinnerLabel);
+  *result = future.get();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  Log::log(DEBUG_APP, "Download of build %u took %llu ms\n", build,
+           static_cast<unsigned long long>(elapsed.count()));
+  return true;
 }
 
 // True when the bytes are a BIRD file whose payload inflates: a truncated or
@@ -169,42 +194,15 @@
     d.message(UpdaterDisplayInterface::INFO, "Build %u is valid", build);
   }
 
-  buildText = std::to_string(build);
-  std::string payload;
-  std::string failure;
-  std::promise<bool> promise;
-  std::future<bool> future = promise.get_future();
-  uint64_t started = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-  // The worker ends when the request does: the HTTP client's connect
-  // time-out, speed floor and overall ceiling bound every request.
-  std::thread worker;
-  try {
-    worker = std::thread(_download_worker,
-                         DownloadJob{this, promise, serial, version, buildText, &payload, &failure, noCal});
-  } catch (const std::system_error& e) {
-    d.message(UpdaterDisplayInterface::ERROR, "Could not start the download: %s", e.what());
-    return 0;
-  }
-  d.update_spinner(true, kSpinnerLabel);
-  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    d.update_spinner(true, kSpinnerLabel);
-  }
-  d.update_spinner(false, kSpinnerLabel);
-  bool downloaded = future.get();
-  worker.join();
-  uint64_t finished = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-  Log::log(DEBUG_APP, "Download of build %u took %llu ms\n", build,
-           static_cast<unsigned long long>(finished - started));
-
-  if (!downloaded) {
+  DownloadResult download;
+  if (!_download_with_spinner(d, m_url, serial, version, build, noCal, &download)) return 0;
+  if (!download.ok) {
     d.message(UpdaterDisplayInterface::ERROR, "Download failed");
-    _report_failure(d, failure);
-  }
-  if (payload.empty()) {
+    _report_failure(d, download.failure);
+  }
+  // Whatever a failed request left behind is not a build.
+  std::string& payload = download.payload;
+  if (!download.ok || payload.empty()) {
     d.message(UpdaterDisplayInterface::ERROR, "Failed to retrieve a valid BIRD file");
     return 0;
   }
@@ -246,7 +244,7 @@
   }
 
   std::string timeText = KeyValueStore::TimeStamp();
-  std::string fileName = buildText + ".bird";
+  std::string fileName = std::to_string(build) + ".bird";
   aErr written = device.WriteFile(fileName.c_str(), data, length);
   if (written != aErrNone) {
     d.message(UpdaterDisplayInterface::ERROR, "Failed to write file with %d", static_cast<int>(written));
